When the show runs at a forced resolution, the display switch asks only for a width and a height. The refresh rate is left to the system, so a fast display may run the whole show at a slower rate than the desktop had, and that rate limits how many frames the viewer sees. The switched mode should run at the rate listed for that size that is closest to the desktop's current one. If the display refuses that rate, or no rate can be determined, the switch should go by size alone as it does today, with the same failure texts.

The mode request is built in ModeOf, which fills in dmPelsWidth and dmPelsHeight and sets dmFields to DM_PELSWIDTH | DM_PELSHEIGHT. The comment there says outright that the request names no colour depth or refresh rate. Test and Switch both use such a request, so neither the CDS_TEST question nor the CDS_FULLSCREEN switch says anything about the rate. Whatever rate the show ends up with is the system's choice.

This matters for throughput, although nothing here runs once per frame. The refresh rate chosen at the switch is the upper limit on the distinct frames the display can show for the rest of the show. If the desktop runs at 144 Hz and the system settles on 60 Hz for the smaller size, more than half of the possible frames are lost, however fast the renderer is. Saving a few instructions around the switch would gain nothing comparable, so the rate is the right thing to improve in this code.

The information needed is already close at hand. CurrentSize calls EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS and returns only the width and height, but the same DEVMODEW also carries dmDisplayFrequency. I keep that value in currentRate_. The values 0 and 1 mean the hardware's default rate and not a number of hertz, so I store them as 0, meaning unknown. The DisplayModes interface has its questions asked in the order CurrentSize, Test, Switch, so the rate is known before the test needs it.

The simplest approach would be to request exactly the current rate. That fails too easily, because a display often offers different rates at different sizes, and an exact request would then fall back to no rate at all. Requesting the highest listed rate is not right either, since it could raise a desktop that the user keeps at 60 Hz to something much faster. I therefore look through the modes the display lists for the wanted size and take the rate closest to the running one. Where two are equally close, the higher one wins, so the order of the list does not decide.

Take a desktop at 2560x1440 and 144 Hz, with 1920x1080 requested. Today the request holds 1920 and 1080, dmDisplayFrequency stays 0 and its field is not marked valid. If the display lists that size at 60, 120 and 144 Hz, the new request carries 144 with DM_DISPLAYFREQUENCY set. If it lists only 60 and 120 Hz, the distances from 144 are 84 and 24, so the request carries 120.

A limit of "not above the current rate" looks tempting, but it goes wrong for fractional rates, which Windows reports as whole numbers. A desktop reported at 59 Hz, with the wanted size listed at 50 and 60 Hz, would be pushed down to 50. By distance the gaps are 9 and 1, so 60 is chosen, which is what a user would expect.

Naming a rate must not cost anyone a switch that works today. The driver may refuse a listed rate in the test, or accept it in the test and still fail the real switch. Test and Switch therefore both go through one helper, Request, which tries the chosen rate first. If the result is anything but DISP_CHANGE_SUCCESSFUL, it clears switchRate_ and repeats the request with the size alone, which is exactly the present request. Once a test has dropped the rate, the switch does not try it again.

Failure reporting keeps its meaning with this arrangement. When both attempts fail, Request returns the result of the size-only attempt, so detail_ is built from the same request as today and its wording does not change. In Switch, g_modeChanged and the exception filter are set before Request runs and undone only after it returns a failure, so the crash handler covers the second attempt as well as the first.

The extra cost is one pass over the display's mode list, made only when a test is actually needed and the current rate is known, plus at most one repeated request in each of Test and Switch. In the ordinary case the first test succeeds and there is a single test and a single switch, as now. The renderer's calls to Apply and Restore need no change, and ModeSwitch gains no new outcome. Colour depth still goes unnamed, because it has no bearing on the frame rate.

Checking this probably needs a real display, since the choice depends on what EnumDisplaySettingsW reports. The cases worth pinning down are an exact match at the wanted size, a nearest match such as 120 for 144, and a desktop reported at 59 Hz with 60 on offer. A size that is not listed should also be tried, to confirm that the request then names only width and height and that the skip text is unchanged.

@@ -60,27 +60,28 @@
         current.dmSize = sizeof(current);
         // nullptr asks about the primary display; a failed query means no current size.
         if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current)) return std::nullopt;
+        // 0 and 1 both stand for the hardware's default rate, which is no number to match.
+        currentRate_ = current.dmDisplayFrequency > 1 ? current.dmDisplayFrequency : 0;
         return DisplaySize{static_cast<int>(current.dmPelsWidth),
                            static_cast<int>(current.dmPelsHeight)};
     }
 
     bool Test(DisplaySize want) override {
-        DEVMODEW mode = ModeOf(want);
+        switchRate_ = ClosestRate(want);
         // CDS_TEST asks whether the mode would work without switching to it.
-        const LONG r = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+        const LONG r = Request(want, CDS_TEST);
         if (r == DISP_CHANGE_SUCCESSFUL) return true;
         detail_ = "test of " + SizeText(want) + ": " + DispChangeText(r);
         return false;
     }
 
     bool Switch(DisplaySize want) override {
-        DEVMODEW mode = ModeOf(want);
         // Arm the crash handler before the switch, so no moment is left uncovered.
         g_modeChanged = true;
         // The flag and filter are set before the switch call, so a crash during or right after it
         // still restores the mode.
         g_previousFilter = SetUnhandledExceptionFilter(RestoreModeOnCrash);
-        const LONG r = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+        const LONG r = Request(want, CDS_FULLSCREEN);
         if (r == DISP_CHANGE_SUCCESSFUL) return true;
         // On failure the arming is undone in reverse, and the previous filter goes back.
         g_modeChanged = false;
@@ -90,14 +91,51 @@
     }
 
 private:
-    static DEVMODEW ModeOf(DisplaySize size) {
+    // Asks for `size` at switchRate_. A refused rate is dropped and the size asked for alone, so
+    // naming a rate never costs a switch that would work without one.
+    LONG Request(DisplaySize size, DWORD flags) {
+        DEVMODEW mode = ModeOf(size);
+        LONG r = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, flags, nullptr);
+        if (r != DISP_CHANGE_SUCCESSFUL && switchRate_ != 0) {
+            switchRate_ = 0;
+            mode = ModeOf(size);
+            r = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, flags, nullptr);
+        }
+        return r;
+    }
+    // The rate listed for `size` that is closest to the running one, the higher of two equally
+    // close; 0 when the running rate is unknown or the display lists no rate for the size.
+    DWORD ClosestRate(DisplaySize size) const {
+        if (currentRate_ == 0) return 0;
+        const auto gap = [this](DWORD rate) {
+            return rate > currentRate_ ? rate - currentRate_ : currentRate_ - rate;
+        };
+        DWORD best = 0;
+        DEVMODEW listed{};
+        listed.dmSize = sizeof(listed);
+        for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &listed); ++i) {
+            if (listed.dmPelsWidth != static_cast<DWORD>(size.width)) continue;
+            if (listed.dmPelsHeight != static_cast<DWORD>(size.height)) continue;
+            const DWORD rate = listed.dmDisplayFrequency;
+            if (rate <= 1) continue;
+            if (best == 0 || gap(rate) < gap(best) || (gap(rate) == gap(best) && rate > best)) {
+                best = rate;
+            }
+        }
+        return best;
+    }
+    DEVMODEW ModeOf(DisplaySize size) const {
         DEVMODEW mode{};
         mode.dmSize = sizeof(mode);
         mode.dmPelsWidth = static_cast<DWORD>(size.width);
         mode.dmPelsHeight = static_cast<DWORD>(size.height);
-        // Only width and height are marked valid, so the request names no colour depth or refresh
-        // rate.
+        // Only these fields are marked valid, so the request names no colour depth, and a refresh
+        // rate only when one was chosen.
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        if (switchRate_ != 0) {
+            mode.dmDisplayFrequency = switchRate_;
+            mode.dmFields |= DM_DISPLAYFREQUENCY;
+        }
         return mode;
     }
     static std::string SizeText(DisplaySize size) {
@@ -105,6 +143,8 @@
     }
 
     std::string& detail_;
+    DWORD currentRate_ = 0;  // Hz of the running mode; 0 when unknown
+    DWORD switchRate_ = 0;   // Hz to ask for; 0 leaves the rate to the system
 };
 
 }  // namespace
